Several fighter number tests check a rule only at values where a wrong rule would give the same answer. The critical chance test even describes the charge bonus as a scaling of the chance, although `PlayerState` adds up to 0.15. Make the tests for lives, critical chance, combos, the clash rule, blow-away power and health percentage tell the documented rule from its look-alikes, and correct the wrong description. Also cover resetting health and the stored attack record, which have no cases yet. Game behaviour must not change, and the existing expectations must still be checked.

The clearest problem is in `CriticalThresholdGrowsWithChargeUpToOneSecond`. Its comment says that the clamped charge scales the chance, with 0.15 * 1.5 = 0.225 as the example. The header of `PlayerState` states another rule: `criticalChance` plus the charge clamped to [0, 1] times 0.15. The test sets `criticalChance` to 0.15 for every row, and at that value the two rules give identical numbers. The comment is therefore wrong, and no row can expose it.

With a chance of 0.15 and a charge of 0.5, the additive rule gives 0.15 + 0.075 = 0.225, and the multiplying rule gives 0.15 * 1.5 = 0.225. With a chance of 0.4 and the same charge, the additive rule gives 0.475 and the multiplying one gives 0.6. With a chance of 0 and a full charge, the results are 0.15 and 0. Rows at 0 and 0.4 separate the rules, so I want the chance to become a column of the table instead of a constant set before it.

I keep all five rows at 0.15, since that is the default chance and the clamping checks at 4 and -2 seconds still matter there. I also end the table on a charge of -2, as it ends today. The check with a chance of 1.1 that follows the loop then starts from the same clamped charge of 0, and its outcome is still certain without help from the bonus.

The roll itself deserves one more case. The present line that expects no critical uses a chance of -0.5 at zero charge, so it says nothing about whether `CheckIsCritical` reads the charged threshold or the bare chance. A chance of 0.9 with a full charge gives 1.05, which is above any roll in [0, 1], so every roll must be critical. With the bare 0.9, about one roll in ten would miss. Repeating the check 200 times makes that mistake practically certain to show, while the correct code passes without depending on luck.

The lives test has the same kind of blind spot. It expects 3 after `ResetLife`, and 3 is also the default of both `_lifes` and `_maxLifes`. A reset to a literal 3 would pass. Setting `_maxLifes` to 5 and expecting 5 ties the result to the field. I also check that a fighter with one life left is not dead, because the lines there try only 0 and 3 lives, and an off-by-one comparison in `isDead` would go unnoticed between them.

In the combo test, the second listener ignores the count argument of `OnCombo` and keeps only the last multiplier. A raise that sent the wrong count, or wrong multipliers for the first four hits, would not be noticed. Recording both arguments for each hit lets the test expect the counts 1 to 5 and the multipliers 1, 1.1, 1.2, 1.3 and 1.4. The last entry covers the old expectation of 1.4, so nothing is lost when `lastMult` goes.

I compare the multipliers one by one with `EXPECT_FLOAT_EQ` rather than comparing the vectors whole. They come from float arithmetic, (count - 1) * 0.1 + 1, and exact equality with a literal is not something I want to rely on. The size is asserted first, so a missing event fails cleanly instead of reading past the end of the recorded values. The counts are integers and can be compared as a vector.

The end of the same test leaves a combo of 7 running, which is a good starting point for three more rules in the header. A value below 0 has to end a running combo just as 0 does, so the end counter moves from 1 to 2. A new combo of 2 then has to leave the maximum at 7. Finally, with `hasCombo` switched off again, even a 0 is ignored, so the count stays at 2 and no further end is raised. I do not check the stored count directly after the -1, because the header only promises that the combo ends.

The clash table compares each pair in one order only. A mistake that favours one argument could hide in whichever order the table happens to use. Comparing the same two records swapped costs one more check per row: results 1 and 2 change places, and 0 stays 0. For 0.95 against 1.25 the swapped call must return 2, which also tries two charged attacks with the stronger one in second place.

Those rows set nothing but `chargeTime`, so damage, impact and the critical flag are equal on both sides. An implementation that broke ties by damage would still pass. The documented rule speaks only of charge levels, so I add a case in which a heavy critical hit charged for 0.3 seconds loses to a plain one at 0.95. When the heavy one is charged for 0.99 seconds, both are at level 9 and the result is a draw despite the damage. I keep this apart from the table, because extra columns of mostly equal values would make the rows harder to read.

The blow-away formula is checked today with no damage at weight 50, with 50 damage against weight 50, and with no weight. When damage equals weight, dividing them the wrong way round gives the same 1. The header defines the speed as impact / 20 + damage / weight * 10 + 5. With 25 damage, no impact and weight 50 the result is 10, whereas an inverted ratio would give 25. With 50 damage and weight 100 it is again 10. An impact of 40 alone gives 7, which isolates the other term. A weight of -50 must drop the damage term and give 6, where plain division would give -4.

For the health percentage I add the zero-weight case, where the header promises 0 rather than a division. After that come two new tests. `ResetHP` sets `hp` to the weight and `total_damageTaken` to 0, while `ResetLife` sets only the lives. Starting from 50 health and 60 damage, the first test checks that refilling the lives leaves health at -10 and the damage total at 60, and that resetting health afterwards, with the lives set to 1, leaves the lives at 1. Mixing up the two resets would matter, because the damage total drives knock-back.

The attack record test pins two promises. The direction is stored as given, not normalised, so I use an aim of length 0.5 that normalising would visibly change. `GetAttackInfo` returns a copy, so altering that copy must not change the stored damage. The test names `glm::vec3`, and I include its header directly instead of relying on the one that `player_state.h` brings in.

I considered one separate test per missed rule, but most of the gaps are a column or a few lines away from a test that already sets up the right state, and splitting them would repeat that set-up. Only the clash with unequal damage, the health reset and the attack record have enough of their own to stand alone. The expected numbers follow from the header's rules, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,14 @@
     state->ResetLife();
     EXPECT_EQ(state->lifes(), 3);
     EXPECT_FALSE(state->isDead());
+    // The last life still counts as alive.
+    state->SetLifes(1);
+    EXPECT_EQ(state->lifes(), 1);
+    EXPECT_FALSE(state->isDead());
+    // The reset goes to the fighter's own maximum, which is 3 only by default.
+    state->_maxLifes = 5;
+    state->ResetLife();
+    EXPECT_EQ(state->lifes(), 5);
 }
 
 // The multiplier is 1 plus the charge held between 0 and 1: 0.5 gives 1.5, 3 gives 2 and -1 gives
@@ -64,16 +73,22 @@
     }
 }
 
-// The same clamped charge scales the chance: 0.15 * 1.5 = 0.225 at half a second, and 0.15 * 2 =
-// 0.3 from one second on.
+// The same clamped charge adds up to 0.15 to the chance: 0.15 + 0.5 * 0.15 = 0.225 at half a
+// second, and 0.15 + 0.15 = 0.3 from one second on.
 TEST_F(PlayerStateTest, CriticalThresholdGrowsWithChargeUpToOneSecond) {
-    state->criticalChance = 0.15f;
+    // At a chance of 0.15 a charge that multiplied the chance would give the same numbers. The
+    // rows with 0 and 0.4 tell the two rules apart.
     const struct {
-        float charge, threshold;
-    } rows[] = {{0.f, 0.15f}, {0.5f, 0.225f}, {1.f, 0.3f}, {4.f, 0.3f}, {-2.f, 0.15f}};
+        float chance, charge, threshold;
+    } rows[] = {{0.15f, 0.f, 0.15f},  {0.15f, 0.5f, 0.225f}, {0.15f, 1.f, 0.3f},
+                {0.15f, 4.f, 0.3f},   {0.15f, -2.f, 0.15f},  {0.f, 0.f, 0.f},
+                {0.f, 0.5f, 0.075f},  {0.f, 1.f, 0.15f},     {0.4f, 0.f, 0.4f},
+                {0.4f, 0.5f, 0.475f}, {0.4f, 1.f, 0.55f},    {0.4f, -2.f, 0.4f}};
     for (const auto& r : rows) {
+        state->criticalChance = r.chance;
         state->exChargTimes = r.charge;
-        EXPECT_NEAR(state->CriticalThreshold(), r.threshold, 1e-6f) << r.charge;
+        EXPECT_NEAR(state->CriticalThreshold(), r.threshold, 1e-6f)
+            << r.chance << " charged " << r.charge;
     }
     // Chances outside 0 to 1 make the outcome certain, so neither check depends on luck.
     state->criticalChance = 1.1f;
@@ -81,6 +96,10 @@
     state->criticalChance = -0.5f;
     state->exChargTimes = 0.f;
     EXPECT_FALSE(state->CheckIsCritical());
+    // The roll uses the charged threshold: 0.9 alone would miss now and then, 0.9 + 0.15 cannot.
+    state->criticalChance = 0.9f;
+    state->exChargTimes = 1.f;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(state->CheckIsCritical()) << i;
 }
 
 TEST_F(PlayerStateTest, CombosCountOnlyWithHasCombo) {
@@ -93,13 +112,21 @@
     EXPECT_EQ(combos, 0);
 
     state->hasCombo = true;
-    float lastMult = 0.f;
-    // A second listener next to the counting one; it keeps the multiplier of the latest hit, which
-    // must agree with comboAtkMult().
-    PlayerEvent::OnCombo.Subscribe([&](int, float m) { lastMult = m; });
+    std::vector<int> counts;
+    std::vector<float> mults;
+    // A second listener next to the counting one; it keeps what each hit reported. The multiplier
+    // of the latest hit must agree with comboAtkMult().
+    PlayerEvent::OnCombo.Subscribe([&](int count, float m) {
+        counts.push_back(count);
+        mults.push_back(m);
+    });
     for (int i = 1; i <= 5; ++i) state->SetComboHitCount(i);
     EXPECT_EQ(combos, 5);
-    EXPECT_FLOAT_EQ(lastMult, 1.4f);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Each hit after the first adds a tenth; the first one has no bonus.
+    const std::vector<float> expected{1.f, 1.1f, 1.2f, 1.3f, 1.4f};
+    ASSERT_EQ(mults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(mults[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(state->comboAtkMult(), 1.4f);
     // The first zero ends the combo and raises the event. The second finds no combo running, so it
     // raises nothing, and the maximum of 5 outlives both.
@@ -111,6 +138,18 @@
     // The maximum rises while a combo is in progress instead of waiting for its end.
     for (int i = 1; i <= 7; ++i) state->SetComboHitCount(i);
     EXPECT_EQ(state->maxComboCount(), 7);  // still running
+
+    // A negative count ends the combo as 0 does, and a shorter combo leaves the maximum alone.
+    state->SetComboHitCount(-1);
+    EXPECT_EQ(ends, 2);
+    for (int i = 1; i <= 2; ++i) state->SetComboHitCount(i);
+    EXPECT_EQ(state->comboHitCount(), 2);
+    EXPECT_EQ(state->maxComboCount(), 7);
+    // With hasCombo off again even a 0 is dropped, so the combo is not ended.
+    state->hasCombo = false;
+    state->SetComboHitCount(0);
+    EXPECT_EQ(state->comboHitCount(), 2);
+    EXPECT_EQ(ends, 2);
 }
 
 // 0 is a draw, 1 a win for the first attack and 2 for the second. Charges are compared by level,
@@ -127,11 +166,34 @@
         a.chargeTime = r.c1;
         b.chargeTime = r.c2;
         EXPECT_EQ(PlayerState::CompareAttackInfo(a, b), r.result) << r.c1 << " vs " << r.c2;
-    }
+        // Swapped, the same attack still wins: 1 and 2 change places and a draw stays a draw.
+        const int swapped = r.result == 0 ? 0 : 3 - r.result;
+        EXPECT_EQ(PlayerState::CompareAttackInfo(b, a), swapped) << r.c2 << " vs " << r.c1;
+    }
+}
+
+// Damage, impact and a critical neither win a clash nor break a draw.
+TEST(PlayerStateClash, OnlyTheChargeCounts) {
+    PlayerState::AttackInfo charged, heavy;
+    charged.chargeTime = 0.95f;
+    heavy.damagePoints = 100.f;
+    heavy.impact = 50.f;
+    heavy.critical = true;
+    heavy.chargeTime = 0.3f;
+    EXPECT_EQ(PlayerState::CompareAttackInfo(charged, heavy), 1);
+    heavy.chargeTime = 0.99f;
+    EXPECT_EQ(PlayerState::CompareAttackInfo(charged, heavy), 0);
 }
 
 TEST(PlayerUtilsFormulas, BlowAwayPowerAndPercentage) {
     EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(0, 0, 50), 5.f);
+    // Impact adds a twentieth of itself. Damage adds 10 times its share of the weight, so damage
+    // of half the weight adds 5.
+    EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(0, 40, 50), 7.f);
+    EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(25, 0, 50), 10.f);
+    EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(50, 0, 100), 10.f);
+    // A negative weight drops the damage term instead of subtracting it.
+    EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(50, 20, -50), 6.f);
     // Compared with the weightless case below, the damage term adds 16 - 6 = 10.
     EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(50, 20, 50), 16.f);
     EXPECT_FLOAT_EQ(PlayerUtils::CalBlowAwayPower(50, 20, 0), 6.f);  // no weight: no damage term
@@ -178,6 +240,39 @@
     state->SetStats({10.f, 4.f, 0.f, 50.f, 0.f, 0.5f});
     state->hp -= 60.f;
     EXPECT_FLOAT_EQ(state->hp_percentage(), -0.2f);
+    // Without a weight there is no full amount to divide by, and the result is 0.
+    state->stats_weight = 0.f;
+    EXPECT_FLOAT_EQ(state->hp_percentage(), 0.f);
+}
+
+// Health and lives are reset separately; neither reset touches the other's numbers.
+TEST_F(PlayerStateTest, ResetHPRefillsHealthAndClearsDamage) {
+    state->SetStats({10.f, 4.f, 0.f, 50.f, 0.f, 0.5f});
+    state->hp -= 60.f;
+    state->total_damageTaken = 60.f;
+    state->ResetLife();
+    EXPECT_FLOAT_EQ(state->hp, -10.f);
+    EXPECT_FLOAT_EQ(state->total_damageTaken, 60.f);
+
+    state->SetLifes(1);
+    state->ResetHP();
+    EXPECT_FLOAT_EQ(state->hp, 50.f);
+    EXPECT_FLOAT_EQ(state->total_damageTaken, 0.f);
+    EXPECT_EQ(state->lifes(), 1);
+}
+
+// The aim below is 0.5 long and must stay so: the direction is not normalised.
+TEST_F(PlayerStateTest, AttackInfoIsStoredAsGivenAndCopiedOnRead) {
+    state->SetAttackInfo(glm::vec3(0.3f, -0.4f, 0.f), 12.f, 4.f, true, 0.7f);
+    EXPECT_FLOAT_EQ(state->attackDirection().x, 0.3f);
+    EXPECT_FLOAT_EQ(state->attackDirection().y, -0.4f);
+    EXPECT_FLOAT_EQ(state->attackImpact(), 4.f);
+    EXPECT_TRUE(state->attackCritical());
+    // Changing the copy leaves the stored attack alone.
+    PlayerState::AttackInfo copy = state->GetAttackInfo();
+    EXPECT_FLOAT_EQ(copy.chargeTime, 0.7f);
+    copy.damagePoints = 99.f;
+    EXPECT_FLOAT_EQ(state->attackDamagePoints(), 12.f);
 }
 
 }  // namespace
